The GBK-from-text fuzz case exercises the encoding of arbitrary text but not how the library splits that text into UTF-8 characters. Broken input should also show that the split loses no byte, never runs past the end and agrees with the character count.

`GbkFromText` takes the rest of the input as text and goes straight to `Utf8ToGbk` and `GbkByteLength`. The conversions header also declares `Utf8CharacterLength`, `Utf8Characters` and `CharacterCount`, and it promises specific behaviour for broken sequences. A walk over characters is most likely to go wrong on exactly such input, for instance when a lead byte stands at the very end. This case already receives suitable text, so the walk belongs here. A selector value of its own would probably change which conversion existing inputs reach.

I put the properties in a helper, `CheckCharacters`, next to the frame check and call it before the encoding. It steps through the pieces with an offset. Each piece must start at that offset inside the original text, must fit in what remains, and must have the length that `Utf8CharacterLength` gives there. At the end the offset must equal the text size, and the length of the empty remainder must be 0. Comparing only the joined pieces with the text would miss views that point into a copy.

A piece longer than one byte must also be a single whole sequence. `fuzz::IsUtf8` alone is not enough, because it accepts two ASCII letters as one piece, so every byte after the first must be a continuation byte as well. I do not demand the converse, that every sequence `IsUtf8` accepts stays in one piece. The header does not say outright how overlong forms are cut, and a false alarm there would be worse than the small gap.

For the bytes C3 A9 41, the present lines encode the text, decode it back and normalize it without checking its pieces, whereas the new lines expect pieces of 2 and 1 bytes and a count of 2. For C3 41, the lead byte has no continuation byte, so the expected pieces are 1 and 1. A walk that returned both bytes as one piece goes unnoticed by a direct check today and would abort under the new one. Empty text gives no pieces and a count of 0.

@@ -37,6 +37,26 @@
     FUZZ_CHECK(length + 2 == f.size(), "L %zu, frame %zu", length, f.size());
     const auto crc = FrameCrc(std::span<const std::uint8_t>(f).first(length));
     FUZZ_CHECK(f[length] == CrcHigh(crc) && f[length + 1] == CrcLow(crc));
+}
+
+// Checks the walk over the UTF-8 characters of any text, broken sequences included. The pieces must
+// be views that follow each other through the text without a gap, and CharacterCount must agree with
+// them. For example, C3 A9 41 gives pieces of 2 and 1 bytes, and the broken C3 41 gives 1 and 1.
+void CheckCharacters(const std::string& text) {
+    const auto characters = Utf8Characters(text);
+    FUZZ_CHECK(CharacterCount(text) == characters.size());
+    const auto continuation = [](char x) { return (static_cast<unsigned char>(x) & 0xC0) == 0x80; };
+    const std::string_view whole = text;
+    std::size_t at = 0;
+    for (const std::string_view c : characters) {
+        const std::string_view rest = whole.substr(at);
+        FUZZ_CHECK(!c.empty() && c.size() <= rest.size() && c.data() == rest.data(), "character at %zu", at);
+        FUZZ_CHECK(c.size() == Utf8CharacterLength(rest), "character at %zu", at);
+        // IsUtf8 alone would also accept two characters in one piece.
+        FUZZ_CHECK(c.size() == 1 || (fuzz::IsUtf8(c) && std::all_of(c.begin() + 1, c.end(), continuation)));
+        at += c.size();
+    }
+    FUZZ_CHECK(at == whole.size() && Utf8CharacterLength(whole.substr(at)) == 0);
 }
 
 // Reads a start byte (0 to 255), a count byte taken as signed, and then the data. Each byte must
@@ -165,9 +185,10 @@
 
 // GbkByteLength must predict the size of the GBK encoding even when Utf8ToGbk fails. The text form
 // must give the same bytes, and a successful encoding must decode back to the text. NormalizeText
-// must turn any input into UTF-8.
+// must turn any input into UTF-8. The same text also goes through the walk over its characters.
 void GbkFromText(fuzz::Input& in) {
     const std::string text = in.RestText();
+    CheckCharacters(text);
     Bytes gbk;
     const int code = Utf8ToGbk(text, gbk);
     FUZZ_CHECK(GbkByteLength(text) == gbk.size(), "length %zu, bytes %zu", GbkByteLength(text), gbk.size());
